A thread that draws icons in a rotation of slightly more sizes than it may keep path tables for gets no tables at all. With 17 sizes requested in turn, each size is forgotten just before it comes round again, so it counts as new and its outlines are drawn afresh for each document. A size can also be forgotten while there is still room to remember it. Such a thread should recognise returning sizes and serve most of these requests from its tables. The limit on tables per thread, the rule that a first request makes no table, and the path data itself must stay as they are.

The lookup in `find` has three outcomes. A size that has a table gets it, moved to the front. A size that is in `seen_` gets a new table, and the least recently used one gives way when there are already `kMaxSizesPerThread` of them. Any other size is written into `seen_`, and the lookup returns null, so that document is drawn without a table. The weakness is in how long `seen_` remembers a size.

`seen_` is a ring with `kMaxSizesPerThread` slots, which is 16, the same as the number of tables. The write position `next_` advances by one for each new size and wraps from slot 15 to slot 0. That works for up to 16 sizes in rotation and fails completely at 17.

Take a fresh thread that requests sizes 101 to 117 in order, again and again, with one padding. In the first round 101 to 116 fill slots 0 to 15, and 117 overwrites 101 in slot 0. In the second round 101 is no longer found, so it is written to slot 1 over 102. Then 102 is not found and goes over 103, and so on. Each note is lost just before it would have been useful, no table is ever made, and every document is drawn from scratch for as long as the rotation lasts.

There is a second, smaller loss. When a noted size gets its table, `*seen = {}` empties its slot, but `next_` does not look for empty slots. Suppose 101 to 116 are noted and 116 comes again. It gets a table and slot 15 becomes free, while `next_` points at slot 0. A new size 117 then overwrites 101, although slot 15 is empty, and the next request for 101 is treated as its first.

Both losses concern notes and not tables, so I leave the table limit alone. A table takes about 10 KB and up to 36 KB at the largest sizes, while a note is two doubles, 16 bytes. Remembering more sizes is therefore cheap, whereas keeping more tables is not. I set `kMaxSizeNotes` to four times `kMaxSizesPerThread`, which gives 64 notes, or 1 KB inside the thread's object instead of 256 bytes.

To fix the free slot problem I move the notes into a small class, `SizeNotes`, which keeps them contiguous at the front of its array, oldest first, with a count. `Take` looks for a size, removes its note and closes the gap. `Add` appends, and it drops the oldest note only when all 64 places are taken. The all-zero key no longer has to mark a free slot, because the count says which entries are live. I could have kept the ring and searched it for an empty slot first, but filling holes out of order would mean that `next_` no longer points at the oldest note.

Closing the gap shifts up to 63 keys, and a lookup compares up to 64. Both happen only when the size has no table, and then the request has to draw its groups anyway, so a linear pass over 1 KB should be negligible next to that. A hit on a table returns before the notes are touched.

With the new lines the 17 size rotation goes differently. The first round leaves 17 notes. In the second round 101 to 116 are taken from the notes and get the 16 tables, and 117 replaces the table of 101. In the third round 101 is noted again and drawn without a table, while the other 16 sizes hit. In the fourth round 101 gets a table in place of the one for 102, 102 is noted, and the remaining 15 sizes hit. From then on the missing pair moves along by one size per round, and 15 of 17 requests are served from tables. In the smaller example, 117 takes the place that 116 left at the end of the list, 101 keeps its note, and its second request makes its table.

I considered noting the size of a table when that table gives way, so that the size would get a new table on its very next request. It sounds helpful, but it is harmful for exactly this workload. After 117 replaces 101, the return of 101 would immediately replace 102, the return of 102 would replace 103, and every table would be replaced right before its next use. Making an evicted size come twice again is what leaves the other tables in place. I keep that rule and explain it in a comment in `makeTable`, because otherwise someone could easily add the note later as an apparent improvement.

The cliff does not vanish, it moves. A strict rotation of 65 or more sizes still overflows the notes and still gets no tables. I accept that, because with 16 tables such a rotation has little to gain: even at 64 sizes only a modest share of the requests can hit. A thread with that many sizes in steady use would need more tables, and that is a separate decision about memory.

The cost to a caller is memory. A thread that rotates through 17 to 64 sizes and holds only its scratch paths today will grow to 16 tables. That stays within the existing bound, and `ReleaseThreadPaths` still gives the memory back. Its comment names `seen_` and `next_`, so it has to name `notes_` instead. The reasoning in it still holds: moving a plain member copies it, so the assignment of a fresh `ThreadPaths` is what clears the notes.

`find` now takes a `SizeKey`, because the same pair goes on to the notes and to `makeTable`. The defaulted equality compares both doubles, just as the present lambda does, so which sizes count as equal does not change. The precondition of `Add`, that the size is not noted yet, holds because `find` calls it only after `Take` has failed for the same key. A size that has a table never has a note either, since `Take` removes the note before the table is made.

The views handed out keep their lifetime. A table that gives way is still reused through `Reset` at the same moment in a request as today, and callers may use the views only until the thread's next request. `DocumentPaths` is filled from whichever source `find` selects, and the drawn text does not depend on that choice, so documents should be identical byte for byte.

A test can pin this down through `ThreadPathsBytes`. After a release, requesting 17 sizes once each should leave only scratch memory, and a second round should raise the figure by at least 16 times `sizeof(GroupPaths)`, which does not happen today. A second case should request 64 distinct sizes once each and check that no table appears. A third should run the 116, 117, 101 sequence and check that the figure grows by a table on the last request. The paths from the later rounds should also be compared with those from the first.

@@ -18,10 +18,49 @@
 namespace visagen::detail {
 namespace {
 
-// The all-zero key doubles as the mark of a free slot in `seen_`.
+// What a table is made for: an icon size and its padding.
 struct SizeKey {
   double size = 0;
   double padding = 0;
+
+  friend bool operator==(const SizeKey&, const SizeKey&) = default;
+};
+
+// How many sizes without a table a thread remembers: more than it has tables, so that a rotation
+// of somewhat more sizes than tables is still recognised when it comes round. A note takes 16
+// bytes, a table about 10 KB.
+constexpr std::size_t kMaxSizeNotes = 4 * kMaxSizesPerThread;
+
+// The sizes a thread drew without a table, oldest note first. The notes lie together at the front
+// of the array, so one is dropped for another only when every place is taken.
+class SizeNotes {
+ public:
+  // Whether the size was noted. Its note is removed, as the size gets a table now.
+  [[nodiscard]] bool Take(const SizeKey& key) {
+    SizeKey* const end = notes_.data() + count_;
+    SizeKey* const noted = std::find(notes_.data(), end, key);
+    if (noted == end) {
+      return false;
+    }
+    // Closes the gap and keeps the order of the rest.
+    std::move(noted + 1, end, noted);
+    --count_;
+    return true;
+  }
+
+  // Notes a size that is not noted yet, dropping the oldest note when there is no room.
+  void Add(const SizeKey& key) {
+    if (count_ == notes_.size()) {
+      std::move(notes_.begin() + 1, notes_.end(), notes_.begin());
+      --count_;
+    }
+    notes_[count_] = key;
+    ++count_;
+  }
+
+ private:
+  std::array<SizeKey, kMaxSizeNotes> notes_{};
+  std::size_t count_ = 0;
 };
 
 // One thread's tables, most recently used first; and the sizes it last drew
@@ -31,7 +70,7 @@
   // On an error the document may be partly filled: the root and the groups before the failing one
   // are already set.
   std::optional<Error> get(const engine::IconChoice& icon, double padding, DocumentPaths& document) {
-    GroupPaths* table = find(icon.Size, padding);
+    GroupPaths* table = find({icon.Size, padding});
     if (table != nullptr) {
       document.root = table->Root();
       for (std::size_t g = 0; g < icon.Groups.size(); ++g) {
@@ -75,39 +114,42 @@
 
  private:
   // Changes state as it looks: the first request for a size returns null and notes it, the second
-  // makes its table, and later ones find that table until it gives way.
-  GroupPaths* find(double size, double padding) {
-    const auto hit = std::find_if(tables_.begin(), tables_.end(),
-                                  [&](const std::unique_ptr<GroupPaths>& t) { return t->Holds(size, padding); });
+  // makes its table if the note is still there, and later ones find that table until it gives way.
+  GroupPaths* find(const SizeKey& key) {
+    const auto hit = std::find_if(tables_.begin(), tables_.end(), [&](const std::unique_ptr<GroupPaths>& t) {
+      return t->Holds(key.size, key.padding);
+    });
     if (hit != tables_.end()) {
       // Moves the hit to the front and keeps the order of the rest: A, B, C with a hit on C
       // becomes C, A, B. Only pointers move, the tables stay where they are.
       std::rotate(tables_.begin(), hit, hit + 1);
       return tables_.front().get();
     }
-    auto* const seen = std::find_if(seen_.begin(), seen_.end(),
-                                    [&](const SizeKey& key) { return key.size == size && key.padding == padding; });
-    if (seen == seen_.end()) {
-      // `seen_` is a ring: after slot 15 comes slot 0, so the oldest note is overwritten and that
-      // size counts as new again.
-      seen_[next_] = {size, padding};
-      next_ = (next_ + 1) % seen_.size();
+    if (!notes_.Take(key)) {
+      // Never noted, or its note has been dropped since: the size counts as new.
+      notes_.Add(key);
       return nullptr;
     }
-    *seen = {};  // a size of 0 is never drawn
+    return makeTable(key);
+  }
+
+  // Makes the table of a size that has none and puts it first, as the most recently used.
+  GroupPaths* makeTable(const SizeKey& key) {
     if (tables_.size() == kMaxSizesPerThread) {
-      // The least recently used table serves the new size, with its memory.
-      tables_.back()->Reset(size, padding);
+      // The least recently used table serves the new size, with its memory. Its former size is
+      // deliberately not noted here: if that size got a table again on its very next request, a
+      // rotation of one size more than there are tables would replace each table just before its
+      // next use.
+      tables_.back()->Reset(key.size, key.padding);
       std::rotate(tables_.begin(), tables_.end() - 1, tables_.end());
     } else {
-      tables_.insert(tables_.begin(), std::make_unique<GroupPaths>(size, padding));
+      tables_.insert(tables_.begin(), std::make_unique<GroupPaths>(key.size, key.padding));
     }
     return tables_.front().get();
   }
 
   std::vector<std::unique_ptr<GroupPaths>> tables_;
-  std::array<SizeKey, kMaxSizesPerThread> seen_{};
-  std::size_t next_ = 0;
+  SizeNotes notes_;
   std::string root_;
   std::array<renderer::SVGPath, engine::kMaxGroups> direct_;
 };
@@ -188,7 +230,7 @@
 void ReleaseThreadPaths() {
   // Moved out, not assigned over: a string assigned a short one keeps its memory.
   const ThreadPaths freed = std::move(threadPaths());
-  // The move copies the plain members `seen_` and `next_`, so this assignment is what resets them.
+  // The move only copies the plain member `notes_`, so this assignment is what empties it.
   // The tables themselves go when `freed` is destroyed on return.
   threadPaths() = ThreadPaths();
 }
